The simulated printer that streams status blocks without end can get stuck in its own send when the other side stops reading. Stopping it then never returns, so a test that stops the printer to release a hung exchange hangs instead of failing. Stopping this streaming printer should finish promptly even when nobody reads its stream, which must stay well-formed. A test should pin this down.

In Serve, a kFlood printer that has seen its first write sends the whole batch with one blocking send and leaves the loop when send returns 0 or less. The loop looks at stop_ between calls, but not during one. Once the peer stops reading and the socket buffers fill, send waits for space that never comes, so the thread no longer reaches the while condition. Stop probably sets stop_ and then joins this thread, in which case it waits for as long as the peer keeps the connection open. That defeats its purpose in the bounds test, where it is probably called to release an exchange that has not ended in time.

I make the accepted socket of a kFlood printer non-blocking with FIONBIO, and I treat WSAEWOULDBLOCK as "nothing went out this time" rather than as a broken connection. The loop then falls through to Readable, which probably waits a few milliseconds, and comes back to the stop_ check. A full buffer therefore neither blocks the thread nor makes it spin. Closing the accepted socket from Stop would be an alternative, but then two threads would share the handle and need a lock around it. A send time-out would also work, but it would add a delay to choose and would still need handling for a partly sent batch.

A non-blocking send may take only part of the batch. If the next call started again at the beginning, a block would be cut in the middle and the stream would no longer be well-formed, which is the point of this kind. So I keep the position in the batch. Take a batch of 70,000 bytes with room for 50,000. The present send waits for the remaining 20,000, for ever if nobody reads. The new code sets at to 50,000, offers the last 20,000 on the next round, and returns to 0 once they are taken. With no room at all, at stays where it is and the loop goes on.

The other two kinds keep their blocking sockets. The silent one never answers, and the chatter one sends at most one small block for each receive, so neither is likely to fill a buffer. For the streaming kind, recv runs only after Readable has reported data, so the non-blocking mode should not make it fail with WSAEWOULDBLOCK.

The new test connects a client, sends one byte to start the stream, and never reads. It waits 2 seconds, which should be enough for the buffers to fill, and then runs Stop on another thread with a limit of 5 seconds. The client socket is closed before the result is checked. With a blocking send, that close resets the connection and lets Stop return, so the test fails cleanly instead of hanging. It needs no simulator, because only the misbehaving printer has to listen on port 9100.

@@ -268,10 +268,17 @@
       if (!Readable(listener_)) continue;
       SOCKET c = accept(listener_, nullptr, nullptr);
       if (c == INVALID_SOCKET) continue;
+      // The stream must not block in send: Stop waits for this thread, also
+      // when nobody reads.
+      u_long on = 1;
+      if (kind_ == Kind::kFlood) ioctlsocket(c, FIONBIO, &on);
       bool written = false;
+      size_t at = 0;  // where in the batch the stream goes on
       while (!stop_) {
         if (kind_ == Kind::kFlood && written) {
-          if (send(c, batch.data(), static_cast<int>(batch.size()), 0) <= 0) break;
+          const int sent = send(c, batch.data() + at, static_cast<int>(batch.size() - at), 0);
+          if (sent > 0) at = (at + static_cast<size_t>(sent)) % batch.size();
+          else if (WSAGetLastError() != WSAEWOULDBLOCK) break;
           if (!Readable(c)) continue;
         } else if (!Readable(c)) {
           continue;
@@ -291,6 +298,26 @@
   std::atomic<bool> stop_{false};
   std::thread server_;
 };
+
+// The streaming printer can be stopped while its peer reads nothing: the
+// test below relies on it to let a hung exchange go.
+TEST_F(ToolBoxExchangeBounds, AStreamNobodyReadsDoesNotHoldUpTheStop) {
+  MisbehavingPrinter printer(MisbehavingPrinter::Kind::kFlood);
+  ASSERT_TRUE(printer.listening());
+  SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_NE(s, INVALID_SOCKET);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(9100);
+  a.sin_addr.s_addr = inet_addr("127.0.0.1");
+  ASSERT_EQ(connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(send(s, "x", 1, 0), 1);
+  Sleep(2000);  // the stream fills the socket buffers
+  auto stop = std::async(std::launch::async, [&] { printer.Stop(); });
+  const bool stopped = stop.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  closesocket(s);  // lets a printer stuck in its send go
+  EXPECT_TRUE(stopped) << "the printer hangs in its send";
+}
 
 // Whatever the printer does, an exchange ends in bounded time with "no
 // reply" or a failure, and what it keeps of the printer's bytes is bounded.
